A log listing carries a verdict next to its valid flag, but the listing never fills it in, so a sound log still reads as damaged with no cycles. Listings from memory and from a file should give the real verdict, judged against the full file size, so callers can trust it.

A LogDump has two judgements of the file. Finish sets valid from mismatch_ and verified_, but nothing in the scanner assigns verdict, so it keeps its default: state damaged, fault noChecksum, zero cycles, zero totalBytes. Take a 500-byte log with one cycle of measured values and a matching checksum record at its end. Today valid is true while verdict says damaged with 0 cycles. With the change, verdict should say whole, with 1 cycle and totalBytes 500, and valid is computed as before.

VerdictKeeper is declared as the one rule every log reader feeds, so I use it rather than derive a second verdict from mismatch_ and verified_. Those two flags could not give the cycles or the offset of a fault anyway. The keeper needs every record with its start, its end and its ReadStop, plus the stop that ended reading. Scan has all of these right after ReadLogRecord, and the end is base + reader_.Pos, so offsets stay file offsets across buffers. A sink cannot do this job, because a DumpRecord carries neither its end nor its ReadStop. The keeper lives in the scanner, so its state carries from one buffer to the next.

The keeper also wants the size of the file, which the scanner cannot always know. For DumpLogData it is simply size. For DumpLogFile, base + held is the number of bytes read, and that is right when the data ran out. If an invalid byte stops reading in the first buffer of a longer file, base + held covers only that buffer, so I ask lseek for the file's end and take it when it is larger. I skip this when StopIsCut(dump.stop) holds: a writer may append after the last read, and those bytes were never judged.

When the sink ends the listing, the keeper gets no Stop call, so the verdict covers only the records handed over and is not final. The early returns for a failed read leave verdict at its default, with ok false. A test should compare DumpLogData and DumpLogFile on the same bytes for a sealed log, a log cut inside a record, and a log longer than one buffer with a control byte near its start, checking state, cycles and totalBytes. FormatDumpEnd probably needs no change, since valid keeps its meaning.

@@ -3,7 +3,8 @@
  * and turns each record and the end of the listing into a line of text. DumpScanner runs the
  * record reader over one buffer at a time, hands each record to a sink and notes checksum matches
  * and mismatches. It fills the LogDump's record count, stop reason and offset; Finish then sets ok
- * and valid. The file overload moves each buffer's unread tail to the front before reading more,
+ * and valid, and takes the verdict from the VerdictKeeper that was fed every record and the stop.
+ * The file overload moves each buffer's unread tail to the front before reading more,
  * so record offsets stay file offsets. LogCodeMeaning names a code by fixed codes first, then by
  * field tables.
  */
@@ -48,9 +49,11 @@
         // reached inside it.
         dump_.stop = stop;
         dump_.stopOffset = record_.offset;
+        keeper_.Stop(record_.offset, stop);
         done_ = true;
         break;
       }
+      keeper_.Record(record_.offset, base + reader_.Pos, record_.code, record_.text, stop, reader_.ExpectedChecksum);
       record_.check = ChecksumCheck::notChecksum;
       record_.expected.clear();
       if (record_.code == kChecksumCode) {
@@ -81,17 +84,21 @@
 
   bool Done() const { return done_; }
 
-  void Finish() {
+  // totalBytes is the size of the whole file, which may be more than was scanned.
+  void Finish(std::uint64_t totalBytes) {
     // ok is set even when reading ended on an unreadable record; only an open or read failure
     // leaves it false.
     dump_.ok = true;
     dump_.valid = !mismatch_ && verified_;
+    // Not final when the sink ended the listing: it then covers only the records handed over.
+    dump_.verdict = keeper_.Finish(totalBytes);
   }
 
  private:
   LogDump& dump_;
   const DumpSink& sink_;
   TLogReader reader_;
+  VerdictKeeper keeper_;
   DumpRecord record_;
   bool mismatch_ = false;
   bool verified_ = false;
@@ -110,7 +117,7 @@
   DumpScanner scanner(dump, keep);
   // The whole input is in memory, so one Scan with atEnd reads it to the end.
   scanner.Scan(data, size, 0, true);
-  scanner.Finish();
+  scanner.Finish(size);
   return dump;
 }
 
@@ -160,7 +167,13 @@
     held -= used;
     base += used;
   }
-  scanner.Finish();
+  std::uint64_t total = base + held;
+  // Unless the data ran out, the file may go on past the bytes read.
+  if (!StopIsCut(dump.stop)) {
+    const off_t end = ::lseek(file.Fd(), 0, SEEK_END);
+    if (end > 0 && static_cast<std::uint64_t>(end) > total) total = static_cast<std::uint64_t>(end);
+  }
+  scanner.Finish(total);
   return dump;
 }
 
